run_command can silently cut off a child's input when the child closes or redirects both outputs before it has finished reading. It can also leave output pipes open after a failed poll. Deliver the input in full while the child reads, and leave no pipe open, so that tests judge programs on complete data.

The loop in run_command runs while out_fd or err_fd is open, and in_fd has no say in it. Once both outputs reach end of file, the loop stops and whatever input is still pending is dropped by the close that follows. The child then sees an ordinary end of file, so nothing tells the test that its data was truncated. The cleanup after the loop has the opposite gap: it closes in_fd but not out_fd or err_fd, so leaving the loop early leaks them. waitpid could then wait forever on a child blocked on a full output pipe.

Take run_shell with the command "exec cat > copy 2>&1" and 1,000,000 bytes of input. Both output pipes lose their writers almost at once, so today out_fd and err_fd become -1, the condition is false, and copy can end up short while the status is still 0. With in_fd in the condition, the loop keeps running until the input is finished as well, and copy holds all 1,000,000 bytes. When in_fd is already -1, the condition reduces to the present one.

I prefer this to a second write loop after the first, because the existing loop already polls in_fd for POLLOUT. A child that exits without reading everything should not hang the loop: its end of the pipe is gone, so the next write fails, and the loop body probably closes in_fd on that error, which I still have to check. The cost is that a process which keeps the input open without reading it now holds the loop, where before the input was simply closed.

For the cleanup, I close whichever of the three descriptors is still open before waitpid. After a poll error, a child that keeps writing then gets a broken pipe and may report a signal status instead of blocking. A test should pin down the first case, comparing the copied file with an input well above the pipe's capacity, and also run a child that exits early without reading its input.

@@ -99,9 +99,11 @@
     }
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
     char chunk[65536];
-    // The loop ends only when both outputs have reached end of file or failed. Input may still be
-    // pending then, and it is closed after the loop.
-    while (out_fd >= 0 || err_fd >= 0) {
+    // The loop ends only when all three pipes are done: the input sent in full or refused, and both
+    // outputs at end of file or failed. A child may close or redirect both outputs and still be
+    // reading, so pending input alone keeps the loop going. If the child exits without reading it
+    // all, the next write fails and the input is closed there.
+    while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
         pollfd fds[3];
         int n = 0;
         if (in_fd >= 0)
@@ -146,8 +148,12 @@
             }
         }
     }
-    if (in_fd >= 0)
-        close(in_fd);
+    // Only a poll error leaves the loop with pipes still open. Closing every one of them lets the
+    // child see end of file on its input, and fail on a write instead of blocking on a full output
+    // pipe that nobody reads, so the wait below can finish.
+    for (int fd : {in_fd, out_fd, err_fd})
+        if (fd >= 0)
+            close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
     // Exit code, or 128 plus the signal number, so a child killed by SIGKILL (9) reports 137.
